The frame pacing tests judge most explosions by their totals, so a frame that is skipped, sent late or sent after the terminal has fallen behind can go unnoticed. I want the display tests to check each frame by itself: what is sent for it and, where the terminal keeps up, how long it stays. Three situations also need cover: a frame drawn exactly when due or slightly late, the explosion that follows a window whose own explosion fell behind, and a terminal that never answers. The program's behaviour must stay as it is.

Two of the three display tests run a loop of frames and look at the result when the loop is over. In the test where reports come in time, the clock is compared with `5 * kFramePeriod` once, and the bytes of all five frames are read together and counted. The comment above that test promises that every frame is drawn and kept for a whole period, but the checks only say that the sums come out right.

Sums can hide an error in one frame. If the display let four frames pass without waiting and then waited until the fifth frame's due time, the clock would still stand at five periods after the loop. If a frame were skipped, its `#` would go out with the next frame, because `grid` keeps the cells already set, and the total of five `#` would still hold. In that test the count of `\x1b[5n` would reveal the skip, but that only works where reports are asked for.

The test for a missing report has a more concrete gap. It looks for `##` in everything sent during 30 frames and takes its absence as proof that no later frame was drawn. A later frame normally sends only the cell that changed, though, which is why five frames in the first test give exactly five `#`. So one extra frame, drawn without a report, would send a single `#` of its own.

Take that case with values. The first frame sends the screen with one `#`, the blanks after it and one `\x1b[5n`. Suppose frame 1 then wrongly sends a cursor move and one `#`, without a report and without waiting. Under the present lines `Count(sent, "\x1b[5n")` is 1, `##` is not found and the clock stands at one period, so all three of these checks pass. With the new lines the call for frame 1 returns a string that is not empty, and the test fails and names the frame.

The slow line test already has the right tool: its local lambda `frame` sets a cell, presents the frame and returns what the terminal was sent. I lift that lambda to file level as `NextFrame`, which takes the pty, the display, the grid and the column. The slow line test then calls it in the three places where it called the lambda, with the same columns 0, 1 and 2, and its expectations keep their values.

I considered a fixture that owns the pty, the session, the display and the grid. It would save a few setup lines per test, but the tests prepare their terminals differently: one feeds answers to the start's questions, and one sets a line speed before the session exists. A fixture would need options for that, and a reader would have to look in two places to see what a terminal has been told. A free function with four arguments removes the repetition that matters here and leaves each setup in its test.

In the first display test every pass of the loop now checks its own frame: one `\x1b[5n`, one `#`, and a clock that stands at `(frame + 1) * kFramePeriod`. For the frame numbered 2 that means three periods since `start`. The old totals follow from these checks, since five frames with one report and one cell each give five of both, and the last pass requires the five periods. No check becomes weaker.

In the missing report test the first frame is taken out of the loop, because it is the one frame that must be sent. It must hold one report request and one `#`. Each of the 29 frames after it must send an empty string, which covers both the old search for `##` and the old limit of one request. The check that only one period passes stays as it is, and so does the check that the whole window follows with its 29 new cells in one run.

The same test stops once the window has been drawn, so it says nothing about the next explosion. A display that stayed behind for the rest of the run would pass it. `Present` tells the pacer that the window is shown, and the pacer's own test checks that this clears the state, but no display test connects the two. The new case falls behind on frame 0, confirms that frame 1 sends nothing, presents the window, and then expects the next frame to be sent with one new cell, one request and one period of waiting.

That case depends on the terminal still being asked for reports after the window. Only one period has passed on the test's clock by then, far less than the two seconds of `kSilenceAfter`, so the session does not yet take the terminal for a silent one. I leave the clock alone between the two explosions for that reason.

The opposite situation deserves its own case. A terminal may take the name of one that reports and never answer anything. The program's rule is that such a terminal is drawn on as if nothing had been asked, so once it counts as silent every frame should go out at the clock's pace. I advance the clock by `2 * kSilenceAfter`, which stays clear of the exact limit, and then expect one `#` and one more period for each of five frames. Per-frame checks matter most here, because a skipped frame would not show in a total of `#`. I do not assert that no request is sent, since the visible result is what the rule promises. `TerminalQueries.h` is included directly because the test now uses its constant.

The pacer's arithmetic has a smaller gap. The existing case draws one frame 5 ms after the first, before it is due, and one after a pause of 5 s. A frame drawn exactly when due, or only slightly after, is not covered. A pacer that treated only long gaps as a pause, and otherwise tried to catch up, would pass.

With a period of 16,666 µs, a frame drawn at `start + kFramePeriod` must be shown until `start + 2 * kFramePeriod`. If the next one is drawn 1 ms after that time, it must be shown until `late + kFramePeriod`; a pacer that caught up would answer 1 ms earlier. The frame after it, drawn on the new pace, must last until `late + 2 * kFramePeriod`. The present pacer takes the later of now and the due time and adds a period, so it gives these values.

Two points of care remain. `frame` is a `std::uint8_t`, which a stream prints as a character, so the messages convert it with `int{frame}`. `NextFrame` reads the pty after every frame, so each test still has to read away what the start sent before its first frame, and the new cases do. I also include `<chrono>` directly, since the literals and periods in these tests depend on it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
 #include "platform/terminal/FramePacer.h"
 #include "platform/terminal/TerminalDisplay.h"
+#include "platform/terminal/TerminalQueries.h"
 #include "support/Pty.h"
 #include "support/TimedSession.h"
 
@@ -24,6 +26,17 @@
   // Drawn before its time: the next is due a period after the last one.
   EXPECT_EQ(pacer.Drawn(start + 5ms), start + 2 * kFramePeriod);
   EXPECT_EQ(pacer.Drawn(start + 5s), start + 5s + kFramePeriod);
+}
+
+TEST(FramePacer, ALateFrameIsShownForAWholePeriodAndThePaceFollowsIt) {
+  FramePacer pacer;
+  const Time start{1s};
+  pacer.Drawn(start);
+  // Drawn just when it was due: on the pace.
+  EXPECT_EQ(pacer.Drawn(start + kFramePeriod), start + 2 * kFramePeriod);
+  const Time late = start + 2 * kFramePeriod + 1ms;
+  EXPECT_EQ(pacer.Drawn(late), late + kFramePeriod);
+  EXPECT_EQ(pacer.Drawn(late + kFramePeriod), late + 2 * kFramePeriod) << "not hurried to catch up";
 }
 
 TEST(FramePacer, ATerminalBehindGetsNoMoreFramesOfThatWindow) {
@@ -58,6 +71,14 @@
   return count;
 }
 
+// Sets the window's cell in that column and shows the grid as the next frame;
+// returns what the terminal is sent for it.
+std::string NextFrame(testing::Pty& pty, TerminalDisplay& display, ScreenGrid& grid, std::size_t column) {
+  grid[1][column] = Cell{'#', 0x1E};
+  display.PresentAnimationFrame(grid, CursorState{});
+  return pty.ReadAvailable();
+}
+
 // A window's explosion on a terminal that reports each frame as shown: every
 // frame is drawn and kept on the screen for a whole period.
 TEST(FramePacing, FramesReportedInTimeAreEachShownForAPeriod) {
@@ -75,13 +96,11 @@
     // The terminal's report, there by the time it is asked for.
     pty.Write("\x1b[0n");
     ASSERT_TRUE(pty.AwaitUnread(4));
-    grid[1][frame] = Cell{'#', 0x1E};
-    display.PresentAnimationFrame(grid, CursorState{});
+    const std::string sent = NextFrame(pty, display, grid, frame);
+    EXPECT_EQ(timed.clock.Now() - start, (frame + 1) * kFramePeriod) << "each frame kept for its period";
+    EXPECT_EQ(Count(sent, "\x1b[5n"), 1u) << "a report asked after each frame";
+    EXPECT_EQ(Count(sent, "#"), 1u) << "each frame drawn, one cell more each time";
   }
-  EXPECT_EQ(timed.clock.Now() - start, 5 * kFramePeriod);
-  const std::string sent = pty.ReadAvailable();
-  EXPECT_EQ(Count(sent, "\x1b[5n"), 5u) << "a report asked after each frame";
-  EXPECT_EQ(Count(sent, "#"), 5u) << "each frame drawn, one cell more each time";
 }
 
 // A terminal that does not report a frame as shown in its time gets no more
@@ -93,17 +112,50 @@
   pty.ReadAvailable();
   ScreenGrid grid = Blank();
   const auto start = timed.clock.Now();
-  for (std::uint8_t frame = 0; frame < 30; ++frame) {
-    grid[1][frame] = Cell{'#', 0x1E};
-    display.PresentAnimationFrame(grid, CursorState{});
+  const std::string first = NextFrame(pty, display, grid, 0);
+  EXPECT_EQ(Count(first, "\x1b[5n"), 1u) << "one frame drawn, one report asked";
+  EXPECT_EQ(Count(first, "#"), 1u) << "the first frame drawn";
+  for (std::uint8_t frame = 1; frame < 30; ++frame)
+    EXPECT_EQ(NextFrame(pty, display, grid, frame), "") << "frame " << int{frame} << " sent all the same";
+  EXPECT_EQ(timed.clock.Now() - start, kFramePeriod) << "only the first frame's report was waited for";
+  display.Present(grid, CursorState{});
+  const std::string sent = pty.ReadAvailable();
+  EXPECT_NE(sent.find(std::string(29, '#')), std::string::npos) << "the window drawn whole";
+}
+
+// Behind in one window's explosion is not behind for good: once that window is
+// whole, the next explosion's first frame is drawn and its report waited for.
+TEST(FramePacing, TheExplosionAfterAWindowShownStartsAfresh) {
+  testing::Pty pty;
+  testing::TimedSession timed(pty.slave(), pty.slave(), kXterm);
+  TerminalDisplay display(timed.session, TuneOutput::Silence, true);
+  pty.ReadAvailable();
+  ScreenGrid grid = Blank();
+  NextFrame(pty, display, grid, 0);
+  ASSERT_EQ(NextFrame(pty, display, grid, 1), "") << "not behind in the first explosion";
+  display.Present(grid, CursorState{});
+  pty.ReadAvailable();
+  const auto start = timed.clock.Now();
+  const std::string sent = NextFrame(pty, display, grid, 2);
+  EXPECT_EQ(Count(sent, "#"), 1u) << "the frame drawn, with its one new cell";
+  EXPECT_EQ(Count(sent, "\x1b[5n"), 1u) << "its report asked";
+  EXPECT_EQ(timed.clock.Now() - start, kFramePeriod);
+}
+
+// A terminal that has left the first questions unanswered for long is drawn on
+// as if nothing had been asked: every frame goes, at the clock's pace.
+TEST(FramePacing, ATerminalThatAnswersNothingGetsEveryFrame) {
+  testing::Pty pty;
+  testing::TimedSession timed(pty.slave(), pty.slave(), kXterm);
+  TerminalDisplay display(timed.session, TuneOutput::Silence, true);
+  timed.clock.Advance(2 * kSilenceAfter);
+  pty.ReadAvailable();
+  ScreenGrid grid = Blank();
+  const auto start = timed.clock.Now();
+  for (std::uint8_t frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(Count(NextFrame(pty, display, grid, frame), "#"), 1u) << "frame " << int{frame};
+    EXPECT_EQ(timed.clock.Now() - start, (frame + 1) * kFramePeriod) << "frame " << int{frame};
   }
-  EXPECT_EQ(timed.clock.Now() - start, kFramePeriod) << "only the first frame's report was waited for";
-  std::string sent = pty.ReadAvailable();
-  EXPECT_EQ(Count(sent, "\x1b[5n"), 1u) << "one frame drawn, one report asked";
-  EXPECT_FALSE(sent.find("##") != std::string::npos) << "no later frame drawn";
-  display.Present(grid, CursorState{});
-  sent = pty.ReadAvailable();
-  EXPECT_NE(sent.find(std::string(29, '#')), std::string::npos) << "the window drawn whole";
 }
 
 // A line that reports its speed is reckoned by it: while it still carries a
@@ -121,21 +173,17 @@
   timed.clock.Advance(std::chrono::seconds(10));
   pty.ReadAvailable();
   ScreenGrid grid = Blank();
-  const auto frame = [&](std::uint8_t column) {
-    grid[1][column] = Cell{'#', 0x1E};
-    display.PresentAnimationFrame(grid, CursorState{});
-    return pty.ReadAvailable();
-  };
   const auto start = timed.clock.Now();
-  const std::string first = frame(0);
+  const std::string first = NextFrame(pty, display, grid, 0);
   ASSERT_GT(first.size(), 1000u) << "the whole screen";
   // 120 bytes a second: a period carries 2 of them.
   EXPECT_NEAR(static_cast<double>(session.OutputBacklog()), static_cast<double>(first.size() - 2), 1.0);
-  EXPECT_EQ(frame(1), "") << "sent while the line still carries the first";
+  EXPECT_EQ(NextFrame(pty, display, grid, 1), "") << "sent while the line still carries the first";
   EXPECT_EQ(timed.clock.Now() - start, 2 * kFramePeriod);
   timed.clock.Advance(std::chrono::seconds(first.size() / 120 + 1));
   EXPECT_EQ(session.OutputBacklog(), 0u);
-  EXPECT_EQ(Count(frame(2), "#"), 2u) << "the line free again: the frame with both new cells";
+  EXPECT_EQ(Count(NextFrame(pty, display, grid, 2), "#"), 2u)
+      << "the line free again: the frame with both new cells";
 }
 
 }  // namespace
